When a launcher lays the skin record it kept in memory over the one on disk, and the two together hold more than `kMaxSkinAccounts` accounts, the wrong entries can be lost. A change the site already has can push out one still waiting to be sent, and an older copy from memory can replace a newer one from disk. Choose what to drop only once both records are combined. Whenever an entry must go, changes the site has taken should go first, then the oldest by time made, with the id deciding only between equal times.

`laid_over` goes through the accounts of the record kept in memory and calls `disk.put(e.account, e.change, true)` for each one that wins. For an account already on disk that is a plain replacement. For an account the disk does not have, `put` makes room first when the list is full, by erasing one entry and then appending the new one. So the cap is enforced in the middle of the merge, once per added account.

That is right for a change somebody has just made, because a fresh change must find a place. It is wrong for a merge, because an entry from memory is not fresh. It may be an old change the site took long ago, and `put` never weighs the incoming entry against those already in the list. It only looks for a victim among the listed ones, so a taken entry from memory always gets in, even if every entry on disk is still waiting.

Take a disk record with 16 waiting accounts, ids 2 to 17 and `at` values 2000 to 17000, and a memory record with one further account whose change is taken, with id 1 and `at` 1000. Under the present lines `put` finds 16 entries, sees no taken one among them, and erases the waiting entry with id 2. The taken entry is then appended. The waiting change is gone from the record, so the site probably never gets it. With the merge completed first, the list briefly holds 17 entries, the taken one is chosen, and all 16 waiting changes remain.

There is a second fault in the same loop. The check `!there` treats an account that an earlier step of the loop has just erased as one the disk never had. Suppose the disk holds a change of account Y made at 5000 and memory holds an older one made at 3000. If some other account from memory pushes Y out first, the loop then reaches Y, finds nothing, and puts the version from 3000 back. The comparison that should have kept the newer change never happens. Erasing nothing until the loop is over removes this case too.

The choice of victim has its own weakness: among entries with the same `taken` flag it compares only `id`. Ids rise within one record, but launchers that could not share the record for a while count separately, so their ids say nothing about which change came later. The program already has an answer for this in `newer_than`, which compares `at` first and `id` only when the times are equal, and the merge uses it to decide between two changes of one account. Eviction should follow the same rule.

For example, say all 16 entries are waiting, one has id 40 and `at` 1000, another has id 21 and `at` 5000, and the rest have higher ids and later times than both. When a new account arrives, the present loop erases id 21, although it was made later. Ordering by `newer_than` erases id 40, which is the older change. Where all times are equal, the id still decides, so taken 3, waiting 1 and taken 2 still lose the entry with id 2.

I want the order stated once, so I put it in a small comparison, `goes_before`, and a helper, `first_to_go`, which runs `std::min_element` over the list. `put` calls it when the list is full, before appending, so a change just made is still never the one to go. `laid_over` appends the accounts the disk lacks, and after the loop it erases `first_to_go` until the size is back at `kMaxSkinAccounts`. On a complete tie `std::min_element` answers the first entry, just as the strict comparison in the present loop does.

I considered leaving `laid_over` alone and teaching `put` to refuse an incoming entry that would itself be the first to go. That would not do, because `put` returns a reference to the stored change and callers rely on the entry being there. It would also leave the result dependent on the order in which the accounts from memory are visited. Sorting the memory entries first would hide some cases but would still erase accounts before their own comparison is made.

Appending directly in `laid_over` skips the part of `put` that raises `last_id`, so I have to do that there. I raise it for every appended entry, including one that is erased again at the end, so that its id is not handed out a second time. An account that exists on both sides still goes through `put` with `keep_id`, under the same condition as today: the same change, or a newer one from memory. The list may exceed the cap inside the function, but it never leaves it that way.

Tests should pin down the full disk of waiting changes against one taken entry in memory, and the Y case, where the change from 5000 must survive or be dropped but never be replaced by the one from 3000. A third should fill a record with ids and times that disagree and check that `put` erases the earliest time. A further check should confirm that `last_id` is at least the id of a memory entry that did not survive the merge. One consequence to accept is that a system clock set back makes later changes look older, but the merge already trusts `at` in the same way.

@@ -5,7 +5,8 @@
  * copy this process kept in memory after a failed write, and runs the caller's change. It then
  * writes the result atomically, or keeps it in memory when writing fails. read_skin_record goes
  * through the same path with a change that returns false. SkinRecord hands out rising ids from
- * last_id and caps its list at kMaxSkinAccounts.
+ * last_id and caps its list at kMaxSkinAccounts: changes the site has taken go first, then the
+ * oldest by the time they were made.
  */
 #include "personal/skin_accounts.h"
 
@@ -51,6 +52,20 @@
     // Both texts must be within kSkinAccountTextLimit bytes; an account past it is never read or
     // kept.
     return account.auth_url.size() <= kSkinAccountTextLimit && account.nick.size() <= kSkinAccountTextLimit;
+}
+
+// Whether `a` is given up before `b` when the list is too long: a change the site has taken
+// before one still waiting, then the older one. Ids alone do not tell the older one, since
+// launchers that could not share the record counted theirs apart.
+bool goes_before(const SkinAccountEntry& a, const SkinAccountEntry& b) {
+    if (a.change.taken != b.change.taken) return a.change.taken;
+    return b.change.newer_than(a.change);
+}
+
+// The entry to give up first; `accounts` must not be empty. With (taken, 3), (waiting, 1) and
+// (taken, 2), all made at one time, it is the entry with id 2.
+std::vector<SkinAccountEntry>::iterator first_to_go(std::vector<SkinAccountEntry>& accounts) {
+    return std::min_element(accounts.begin(), accounts.end(), goes_before);
 }
 
 json::Value account_value(const SkinAccount& account) {
@@ -169,8 +184,17 @@
         const SkinChange* there = disk.find(e.account);
         // The entry from memory wins when the disk has none for the account, has the same change,
         // or has an older one; its id is kept and last_id raised to it.
-        if (!there || there->same_as(e.change) || e.change.newer_than(*there)) disk.put(e.account, e.change, true);
-    }
+        if (!there) {
+            // Appended past the cap for now: giving up an entry here could lose a waiting change
+            // to a taken one, or hide a newer change on disk from its older copy in memory.
+            disk.last_id = std::max(disk.last_id, e.change.id);
+            disk.accounts.push_back(e);
+        } else if (there->same_as(e.change) || e.change.newer_than(*there)) {
+            disk.put(e.account, e.change, true);
+        }
+    }
+    // Only now are the entries of both records weighed against each other.
+    while (disk.accounts.size() > kMaxSkinAccounts) disk.accounts.erase(first_to_go(disk.accounts));
     return disk;
 }
 
@@ -241,17 +265,8 @@
         *old = std::move(change);
         return *old;
     }
-    if (accounts.size() >= kMaxSkinAccounts) {
-        auto oldest = accounts.end();
-        for (auto it = accounts.begin(); it != accounts.end(); ++it) {
-            // Eviction prefers taken changes, then the lowest id: with (taken, 3), (waiting, 1)
-            // and (taken, 2), the entry with id 2 goes.
-            const bool better = oldest == accounts.end() || (it->change.taken && !oldest->change.taken) ||
-                                (it->change.taken == oldest->change.taken && it->change.id < oldest->change.id);
-            if (better) oldest = it;
-        }
-        accounts.erase(oldest);
-    }
+    // Room is made before the new entry is in the list, so it is never the one to go.
+    if (accounts.size() >= kMaxSkinAccounts) accounts.erase(first_to_go(accounts));
     // New accounts are appended, so the list keeps insertion order.
     accounts.push_back(SkinAccountEntry{account, std::move(change)});
     return accounts.back().change;
@@ -339,7 +354,8 @@
     const std::optional<SkinRecord> disk = load(*dir);
     const auto kept = process.in_memory.find(*dir);
     // No copy in memory: the disk record, or the empty one. A copy and a readable disk: the two
-    // laid over each other. A copy and an unreadable disk: the copy alone.
+    // laid over each other, cut back to kMaxSkinAccounts once both are in. A copy and an
+    // unreadable disk: the copy alone.
     SkinRecord record = kept == process.in_memory.end() ? disk.value_or(SkinRecord{})
                         : disk ? laid_over(*disk, kept->second)
                                : kept->second;
